The interface table fuzzer feeds the traffic totals exactly two readings, and the second one keeps every row's statuses and the table's order. The totals carry state from one reading to the next, so mistakes that need a third reading go unseen: an interface that leaves and comes back with its lifetime count, or totals that fail to accumulate. Please have the fuzzer check the totals over longer runs of readings, in which interfaces leave, return, first appear late, stop or start counting, change index and change place in the table, including a reading that finds no interface.

The traffic part of this fuzzer builds one later table with LaterRows, gives an InterfaceTraffic the two readings, and compares the movement of its totals with MatchedTraffic. It does so once with the same interfaces and once with rows dropped or given another index. In both cases the object sees exactly two calls to Advance and is then thrown away.

That is too short for what the class does. InterfaceTraffic keeps the reading before and adds to running totals, so its state only starts to matter at the third reading. At the second reading, the reading before is also the first one, and the totals are still zero, as the check after the first Advance has just confirmed.

A concrete case shows the gap. Take a counting interface with index 3 and 1000 received octets at the first reading. It is missing from the second reading and comes back at the third with 1700. Its traffic by definition is 0, because it is never in two successive readings. An implementation that fails to forget it at the second reading would add 700, its lifetime movement. With the present lines the run ends at the second reading, where both the right and the wrong implementation show 0.

Accumulation has the same blind spot. Suppose the interface stays and its received octets go 1000, 1500, 1700. The totals should be 500 and then 700. Code that assigned each step's traffic instead of adding it would show 500 and then 200. At the second reading, which is all the present lines reach, both versions agree on 500.

The changes drawn between readings are also narrower than they could be. LaterRows copies each row and touches only its octets and its index, or drops the row. It never changes operStatus or adminStatus, so no interface stays in the table and stops or starts counting there. The order of the rows is kept as well, although matching is by index and should not care where a row stands.

I therefore want a run of readings over one set of interfaces. Calling LaterRows repeatedly on its own result would be the shortest way, but a dropped row would be gone for good, and the return of an interface is the case that matters most. So each interface gets a record that holds its row and whether the table currently lists it. An unlisted interface keeps its row, and its octets go on advancing, so it returns with a plausible lifetime count.

MoveOn then takes all the interfaces to the next reading. It advances both octet counts for each of them and, when the interfaces may change, draws one of four changes or none: toggle the listing, toggle operStatus, toggle adminStatus, or pick a new index. Afterwards it rotates the table to a drawn starting row. I choose a rotation because it needs only one value from the input and still changes the relative order of rows, including rows that share an index.

The rotation is safe in the run where the same interfaces count, and this deserves a check on paper. When two rows share an index, a new order may pair them differently. Every counting row is still paired exactly once, however, so the sum of the pair differences is the later sum minus the earlier sum modulo 2^32, whichever way they are paired. The comparison with the plain sums can stay, and it becomes stronger because it now runs from the first reading to each later one.

Longer runs draw more from the input, so what happens when it runs out matters more than before. FuzzedDataProvider then returns the lowest value of the range. In LaterRows the value 0 means that the row is dropped, so a long run on a short input would soon be a run of empty tables. In MoveOn the value 0 leaves the interface alone. The octets then advance by 0 and the rotation starts at row 0, so an exhausted input repeats the last table, which is still a valid reading that must add nothing.

The number of later readings is drawn from 1 to 8. The lower bound keeps the present two-reading case reachable, and it is also what an empty input gives. The upper bound limits the cost, since MatchedTraffic compares every later row with the earlier ones. Eight steps should be enough for an interface to leave, return and leave again, so I see no need for more.

In the changing run, each interface also draws whether the first reading lists it. Without this, every interface would be in the first table, and one that first appears at a later reading could not occur. The sense of the draw is chosen so that an exhausted input means listed. In the run with the same interfaces, all of them are listed from the start.

The expected value stays independent of the class. MatchedTraffic still works out one step by its definition from the tables before and after, but it now adds to totals passed in, so the run accumulates the expectation step by step. The totals are compared after every reading rather than only at the end, so a failure stops at the reading that caused it, and two errors cannot cancel out. Moved is no longer needed, because the totals are confirmed to be zero after the first reading and can be compared directly.

One case should not depend on what the input happens to draw. After each run I pass an empty reading and then the last table again, and require the totals to stay where they were. The contract of Advance says that an interface of only one of two successive readings adds nothing, so both steps must add nothing. This pins down the moment when a whole table vanishes and returns, which random toggling would reach only rarely with many rows.

The values 15, 4 and 2 that the row generator writes for the largest index and the non-counting statuses are now needed by MoveOn too, so they get names and the generator uses them with unchanged values. The opening comment has to speak of a run of readings instead of two. Inputs already saved for this fuzzer still work, although their bytes will drive the traffic part differently. The row filter and the split sums draw the same values as before.

@@ -3,9 +3,10 @@
 // 256 bytes. The description must be read up to its null and never past its field, the rows that
 // count must be exactly the up-and-running Ethernet and wireless ones whose description does not
 // end in "0000", and the totals must be their octets summed modulo 2^32, however the table is
-// split. Over two readings, the totals move by the traffic of the interfaces that count at both,
-// matched by index (repeated indices in table order), and by the difference of the plain sums
-// while the same interfaces count.
+// split. Over a run of readings, the totals move at each one by the traffic of the interfaces that
+// count both there and at the reading just before, matched by index (repeated indices in table
+// order), so that one that leaves and comes back does not bring its lifetime count. While the same
+// interfaces count, the totals are the difference of the plain sums, whatever the table's order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,19 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// Values that rows take at the first reading and at later ones: indices few enough to repeat at
+// times, and statuses that do not count.
+constexpr uint32_t kLargestIndex = 15;
+constexpr uint32_t kOperStatusOther = 4;
+constexpr uint32_t kAdminStatusOther = 2;
+
+// An interface over a run of readings: its row, and whether the table lists it. One that is not
+// listed keeps its row, so that it can come back with its lifetime count.
+struct TrackedInterface {
+  InterfaceRow row;
+  bool listed = true;
+};
 
 // Mostly the values the filter looks for, sometimes anything.
 uint32_t Pick(FuzzedDataProvider& in, uint32_t wanted, uint32_t other) {
@@ -58,31 +72,54 @@
   return text.size() >= 4 && text.compare(text.size() - 4, 4, L"0000") == 0;
 }
 
-// The rows of a later reading, drawn from the same input: each row kept with its octets moved on
-// (wrapping at times), or dropped, or its index changed; the order kept.
-std::vector<InterfaceRow> LaterRows(const std::vector<InterfaceRow>& rows, const uint8_t* data,
-                                    size_t size, bool sameInterfaces) {
-  FuzzedDataProvider in(data, size);
-  std::vector<InterfaceRow> later;
-  for (const InterfaceRow& row : rows) {
-    InterfaceRow next = row;
-    next.inOctets += in.ConsumeIntegral<uint32_t>();
-    next.outOctets += in.ConsumeIntegral<uint32_t>();
-    if (!sameInterfaces) {
-      const int change = in.ConsumeIntegralInRange<int>(0, 3);
-      if (change == 0) continue;
-      if (change == 1) next.index = in.ConsumeIntegralInRange<uint32_t>(0, 15);
-    }
-    later.push_back(std::move(next));
-  }
-  return later;
-}
-
-// The traffic between two readings, by its definition: the counting rows of each index paired
-// in table order, each pair's own difference modulo 2^32.
-InterfaceTotals MatchedTraffic(const std::vector<InterfaceRow>& before,
-                               const std::vector<InterfaceRow>& after) {
-  InterfaceTotals traffic;
+// Moves the interfaces on to the next reading. The octets advance (wrapping at times), listed or
+// not; unless the same interfaces are to count, each may also leave the table or come back, or
+// change a status or its index. The table then starts at any of its rows. An input that has run
+// out leaves everything as it is.
+void MoveOn(std::vector<TrackedInterface>& interfaces, FuzzedDataProvider& in,
+            bool sameInterfaces) {
+  for (TrackedInterface& tracked : interfaces) {
+    InterfaceRow& row = tracked.row;
+    row.inOctets += in.ConsumeIntegral<uint32_t>();
+    row.outOctets += in.ConsumeIntegral<uint32_t>();
+    if (sameInterfaces) continue;
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      case 1:
+        tracked.listed = !tracked.listed;
+        break;
+      case 2:
+        row.operStatus =
+            row.operStatus == kOperStatusOperational ? kOperStatusOther : kOperStatusOperational;
+        break;
+      case 3:
+        row.adminStatus = row.adminStatus == kAdminStatusUp ? kAdminStatusOther : kAdminStatusUp;
+        break;
+      case 4:
+        row.index = in.ConsumeIntegralInRange<uint32_t>(0, kLargestIndex);
+        break;
+      default:
+        break;
+    }
+  }
+  if (interfaces.empty()) return;
+  const size_t first = in.ConsumeIntegralInRange<size_t>(0, interfaces.size() - 1);
+  std::rotate(interfaces.begin(), interfaces.begin() + static_cast<std::ptrdiff_t>(first),
+              interfaces.end());
+}
+
+// The table as a reading finds it: the rows of the listed interfaces, in order.
+std::vector<InterfaceRow> ListedRows(const std::vector<TrackedInterface>& interfaces) {
+  std::vector<InterfaceRow> rows;
+  for (const TrackedInterface& tracked : interfaces) {
+    if (tracked.listed) rows.push_back(tracked.row);
+  }
+  return rows;
+}
+
+// Adds the traffic between two readings, by its definition: the counting rows of each index
+// paired in table order, each pair's own difference modulo 2^32.
+void MatchedTraffic(const std::vector<InterfaceRow>& before,
+                    const std::vector<InterfaceRow>& after, InterfaceTotals& traffic) {
   std::vector<bool> used(before.size(), false);
   for (const InterfaceRow& now : after) {
     if (!RowCounts(now)) continue;
@@ -94,11 +131,10 @@
       break;
     }
   }
-  return traffic;
-}
-
-InterfaceTotals Moved(const InterfaceTraffic& traffic, const InterfaceTotals& start) {
-  return {traffic.Totals().received - start.received, traffic.Totals().sent - start.sent};
+}
+
+bool SameTotals(const InterfaceTotals& a, const InterfaceTotals& b) {
+  return a.received == b.received && a.sent == b.sent;
 }
 
 void CheckTraffic(const std::vector<InterfaceRow>& rows, const uint8_t* data, size_t size) {
@@ -108,23 +144,38 @@
     return counts;
   };
   for (const bool same : {true, false}) {
-    const std::vector<InterfaceRow> later = LaterRows(rows, data, size, same);
+    FuzzedDataProvider in(data, size);
+    const int laterReadings = in.ConsumeIntegralInRange<int>(1, 8);
+    std::vector<TrackedInterface> interfaces;
+    // Unless the same interfaces are to count, some are not in the first reading.
+    for (const InterfaceRow& row : rows) interfaces.push_back({row, same || !in.ConsumeBool()});
+    std::vector<InterfaceRow> before = ListedRows(interfaces);
+    const InterfaceTotals start = SumRows(before);
     InterfaceTraffic traffic;
-    traffic.Advance(reading(rows));
+    traffic.Advance(reading(before));
     FUZZ_CHECK(traffic.Totals().received == 0 && traffic.Totals().sent == 0,
                "the first reading added traffic");
-    const InterfaceTotals start = traffic.Totals();
-    traffic.Advance(reading(later));
-    const InterfaceTotals moved = Moved(traffic, start);
-    const InterfaceTotals expected = MatchedTraffic(rows, later);
-    FUZZ_CHECK(moved.received == expected.received && moved.sent == expected.sent,
-               "the totals did not move by the traffic of the interfaces at both readings");
-    if (same) {
-      const InterfaceTotals a = SumRows(rows);
-      const InterfaceTotals b = SumRows(later);
-      FUZZ_CHECK(moved.received == b.received - a.received && moved.sent == b.sent - a.sent,
-                 "with the same interfaces the figure is not the difference of the sums");
-    }
+    InterfaceTotals expected;
+    for (int i = 0; i < laterReadings; ++i) {
+      MoveOn(interfaces, in, same);
+      std::vector<InterfaceRow> now = ListedRows(interfaces);
+      traffic.Advance(reading(now));
+      MatchedTraffic(before, now, expected);
+      FUZZ_CHECK(SameTotals(traffic.Totals(), expected),
+                 "the totals did not move by the traffic of the interfaces at both readings");
+      if (same) {
+        const InterfaceTotals sum = SumRows(now);
+        const InterfaceTotals difference{sum.received - start.received, sum.sent - start.sent};
+        FUZZ_CHECK(SameTotals(traffic.Totals(), difference),
+                   "with the same interfaces the figure is not the difference of the sums");
+      }
+      before = std::move(now);
+    }
+    // A reading that finds no interface adds nothing, nor does the return of them all.
+    traffic.Advance({});
+    traffic.Advance(reading(before));
+    FUZZ_CHECK(SameTotals(traffic.Totals(), expected),
+               "interfaces that came back after an empty reading added traffic");
   }
 }
 
@@ -136,10 +187,10 @@
   InterfaceTotals expected;
   while (in.remaining_bytes() > 0 && rows.size() < 64) {
     InterfaceRow row;
-    row.index = in.ConsumeIntegralInRange<uint32_t>(0, 15);  // small: indices repeat at times
+    row.index = in.ConsumeIntegralInRange<uint32_t>(0, kLargestIndex);
     row.type = Pick(in, kInterfaceTypeEthernet, kInterfaceTypeWireless);
-    row.operStatus = Pick(in, kOperStatusOperational, 4);
-    row.adminStatus = Pick(in, kAdminStatusUp, 2);
+    row.operStatus = Pick(in, kOperStatusOperational, kOperStatusOther);
+    row.adminStatus = Pick(in, kAdminStatusUp, kAdminStatusOther);
     row.inOctets = in.ConsumeIntegral<uint32_t>();
     row.outOctets = in.ConsumeIntegral<uint32_t>();
 
